PieceStore::readRecord repeats the same end-of-store check by hand between field reads, and the substitute text is read with no check before it. Make the incomplete-record rule apply uniformly to all three fields, keeping records, error number and message as they are.

readRecord reads three fields through the same StoreFieldReader, but the rule for a record that ends too early is spread around those reads. The incomplete lambda only raises the error, so the condition readPos_ >= readLimit_ is written out before the bar code and again before the carrier route. The substitute text has no check of its own. If the position is already at the limit, the function still reads that field and passes it to PieceTexts::fromList, and the check before the bar code then reports the problem. A reader has to work out that this late check also covers an empty remainder.

I want the condition, the error and the read to be one step, so I turn the lambda into nextField, which checks the position, raises if nothing is left, and otherwise returns reader.readField(). All three fields then go through it. I could keep a plain read for the first field, but that would preserve the asymmetry that makes the function awkward. A private member function would need a declaration in the class, while only this function needs the rule, so a local lambda is enough. It captures reader by reference, because reader is the object that advances readPos_ through its callback.

Suppose two records have been read and readPos_ equals readLimit_. Today the first read should give an empty string, since the source has ended, and the next check raises InputPastEndOfFile for piece record 3. With nextField the same error with the same number 3 comes before the first read. If the store ends right after "A" and its comma, both forms read A and then raise before the bar code. In both cases recordsRead_ and atEnd_ are left alone, because they are updated only after the third field.

A carrier route that starts before the limit but is cut off inside its text is still accepted, because the check concerns only where a field starts. I leave that as it is. The existing test already expects InputPastEndOfFile from a third read after records A and B. Stores that end just before the bar code and just before the carrier route are also worth pinning down, including the record number in the message.

@@ -111,20 +111,19 @@
 
     StoreFieldReader reader([this] { return window(); },
                             [this](qsizetype count) { readPos_ += count; });
-    const auto incomplete = [this] {
-        raiseFileError(ErrorNumber::InputPastEndOfFile,
-                       QStringLiteral("piece record %1 is incomplete: the store ends inside it")
-                           .arg(recordsRead_ + 1));
+    // Each field of a record must start before the end of the store.
+    const auto nextField = [this, &reader] {
+        if (readPos_ >= readLimit_)
+            raiseFileError(ErrorNumber::InputPastEndOfFile,
+                           QStringLiteral("piece record %1 is incomplete: the store ends inside it")
+                               .arg(recordsRead_ + 1));
+        return reader.readField();
     };
     PieceRecord record;
-    record.substituteText = reader.readField();
+    record.substituteText = nextField();
     record.texts = PieceTexts::fromList(record.substituteText);
-    if (readPos_ >= readLimit_)
-        incomplete();
-    record.barCodeValue = reader.readField();
-    if (readPos_ >= readLimit_)
-        incomplete();
-    record.carrierRoute = reader.readField();
+    record.barCodeValue = nextField();
+    record.carrierRoute = nextField();
     record.found = true;
     atEnd_ = readPos_ >= readLimit_;
     ++recordsRead_;
